The feeding playthrough checks confetti after the milk, but for the other four foods it only checks totals once all five meals are over. One meal could celebrate twice and the next not at all, or the glass could break during a meal the baby ate, and the totals would still agree. The rule that a drawn reaction is followed by the other one is only checked as a count of two or three thrown foods. Each meal should be checked for its own confetti and breaking sound, with failures naming the food, and the order of reactions should be checked too.

The playthrough feeds five foods and adds the result of `feed.finishReaction()` to an `int thrown` after each one. After the milk it expects `confetti()` to be 1. The next confetti check comes after the cornflakes, where the count must be 5. The number of `breakglass123.mp3` plays is compared with `thrown` only at that same point.

Totals like these can hide errors that cancel out. Suppose the banana leaves two confetti nodes and the apple leaves none. The milk check still sees 1, the final check still sees 5, and the test passes. The same happens if a thrown food makes no sound while an eaten one does, because the number of plays still equals `thrown`. When a total does fail, the message does not say which of the five meals went wrong, although `expectIdle` already reports its thumb.

The reaction rule has a similar weakness. The comment in the test says that a drawn reaction is always followed by the other one, and the checks derived from it are that `thrown` is at least 2 and at most 3. That is a consequence of the rule and not the rule itself. If the baby throws the milk and the banana, eats the apple and the ice cream, and throws the cornflakes, `thrown` is 3 and both bounds hold, yet both pairs break the rule. A sum cannot show this, so the test has to remember the answers in order.

I therefore replace the running sum with a vector of answers in the fixture and finish every meal through one helper, `finishMeal`, which takes the thumb's name. It waits for the reaction, records whether the food was thrown, checks confetti and the breaking sound, and ends with the existing `expectIdle`. Repeating the extra checks after every food in the test body would also work, but it would be easy to leave one out when a food is added. I leave `finishReaction` itself alone, because it is shared with the feeding screen's tests and knows nothing about how many meals came before.

Inside the helper I compare cumulative counts, not the difference before and after the wait. Confetti must equal the number of answers recorded so far, and the sound must have played as often as foods were thrown so far. A difference taken around `finishReaction` would depend on the sound starting after the drag has ended, which is a timing detail this test does not need to rely on. In the banana example the helper finds 3 confetti nodes where it expects 2, and the failure carries `banana_thumb`. The old milk check is covered by the same comparison, since one answer means one confetti.

For the order, the first reaction on a fresh screen is presumably a drawn one, so meals one and two form a pair, and so do meals three and four. The fifth meal begins a new pair and has no partner, so the loop must stop before it. With five answers it compares indices 0 with 1 and 2 with 3, then ends. In the sequence described above it reports meals 1 and 2, and then meals 3 and 4. I do not script the random draws, so the check holds whichever reaction is drawn first.

I copy each pair into plain `bool` values before comparing them, because indexing a `std::vector<bool>` gives a proxy object, and plain values print cleanly in a failure message. Counting the thrown foods uses `std::count`, and `<algorithm>` is already included for the scene search, so no new header is needed.

The closing checks keep their meaning. `thrown` becomes a constant taken from the recorded answers, so the bounds, the sound total and the laugh count that uses it read as before. I keep the laugh count as a single total, because it mixes thumb taps, resets and meal endings, and its message already explains that sum. The opacity checks made while a food is at the baby's mouth also stay where they are, since they differ from food to food.

@@ -30,6 +30,8 @@
   ~FeedingPlaythrough() override { resetGlobalsForTest(); }
 
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
+  // How many of the meals finished so far the baby threw.
+  int thrownSoFar() const { return int(std::count(answers.begin(), answers.end(), true)); }
   int confetti() {
     int n = 0;
     for (engine::Node* c : runningScreen()->getChildren()) n += c->getName() == "confetti";
@@ -42,9 +44,20 @@
     EXPECT_EQ(h.node(thumb)->getScaleX(), 1.0f) << thumb;
   }
 
+  // Waits out the baby's answer to the food just fed and checks what this meal left behind: one
+  // confetti for every meal so far, a breaking sound for every thrown one, and an idle table.
+  void finishMeal(const char* thumb) {
+    answers.push_back(feed.finishReaction());
+    EXPECT_EQ(confetti(), int(answers.size())) << thumb;
+    EXPECT_EQ(played("breakglass123.mp3"), size_t(thrownSoFar())) << thumb;
+    expectIdle(thumb);
+  }
+
   testing_support::Harness h;
   feeding_play::Feeding feed{h};
   std::vector<std::string> scenes;
+  // One entry per finished meal, in order: true when the baby threw the food.
+  std::vector<bool> answers;
 };
 
 TEST_F(FeedingPlaythrough, FromTheHubThroughFiveFoodsToBedtime) {
@@ -55,38 +68,39 @@
   EXPECT_EQ(level_count, 5);
   EXPECT_TRUE(h.store().getBool("level5"));
 
-  int thrown = 0;
   feed.feedMilk();
   EXPECT_EQ(opacity(h, "milk_bottle"), 253);
   EXPECT_EQ(h.node("milk_maker")->getScaleX(), 0);
-  thrown += feed.finishReaction();
-  expectIdle("milk_thumb");
-  EXPECT_EQ(confetti(), 1);
+  finishMeal("milk_thumb");
 
   feed.feedBanana();
   EXPECT_EQ(opacity(h, "banana_bite"), 253);
-  thrown += feed.finishReaction();
-  expectIdle("banana_thumb");
+  finishMeal("banana_thumb");
 
   feed.feedApple();
   EXPECT_EQ(opacity(h, "apple"), 253);
-  thrown += feed.finishReaction();
-  expectIdle("apple_thumb");
+  finishMeal("apple_thumb");
 
   feed.serveIceCream(3);
   EXPECT_TRUE(visible(h, "ice_cream"));
-  thrown += feed.finishReaction();
-  expectIdle("ice_cream_thumb");
+  finishMeal("ice_cream_thumb");
 
   feed.feedCornflakes();
   EXPECT_EQ(opacity(h, "corn_spoon"), 253);
-  thrown += feed.finishReaction();
-  expectIdle("cornflakes_thumb");
+  finishMeal("cornflakes_thumb");
+  const int thrown = thrownSoFar();
 
   // A drawn reaction is always followed by the other one, so five foods bring at least two of
   // each; every food ended in confetti and a laugh.
   EXPECT_GE(thrown, 2);
   EXPECT_LE(thrown, 3);
+  // Meals one and two are such a pair, and so are three and four; the fifth starts a new one.
+  ASSERT_EQ(answers.size(), 5u);
+  for (size_t i = 0; i + 1 < answers.size(); i += 2) {
+    const bool drawn = answers[i];
+    const bool next = answers[i + 1];
+    EXPECT_NE(drawn, next) << "meals " << i + 1 << " and " << i + 2;
+  }
   EXPECT_EQ(played("breakglass123.mp3"), size_t(thrown));
   EXPECT_EQ(confetti(), 5);
   EXPECT_EQ(played("kidslaughfinal.mp3"), size_t(10 + 5 - thrown))
